The command-line tests say that a rejected argument list leaves the output struct as it was, but they look at the disc path alone, so a parser that had already stored another option would pass. The defaults test checks the paths and a few flags, not the other fields. The test for every option leaves out --virtual-pad, --wav, --sound-log and --captions. We want these promises checked for the whole struct, those four options covered when accepted and when rejected, and the accepted ends of the --innings range and the upper end of --halves pinned down.

The parser makes two promises about its output struct: a rejected list changes nothing, and an accepted list fills in a default for whatever is not given. The present tests check both promises through a small part of the struct. I want the checks to be as wide as the promises, and I want the options that have no case yet to get one.

The rejection loop shows the first weakness. It sets cl.sDisc to "untouched", expects code 2 and then reads cl.sDisc again. Its comment says that nothing is written before the whole list is accepted, and it cites "--out o --card" as a list with a valid option ahead of the faulty one. However, the field that such a list could leak into is sOut, and the loop does not read sOut.

Take that list with a parser that writes "o" into pOut->sOut while it walks the arguments, and then fails because --card has no value. Under the present checks the code is 2 and sDisc is still "untouched", so the case passes although the struct has changed. If sOut starts as "old out" and is compared afterwards, the same parser gives "o" against "old out" and the case fails on that field. With a parser that keeps the promise, both forms pass.

The defaults test has a similar gap. It starts from a fresh Host_tCommandLine, whose members already hold their initial values. If the parser forgets to reset a field such as iHumanSide, the fresh struct hides it, because the value is -1 before the call and -1 after it. The test also never reads iHumanSide, sWav or the club numbers, so a wrong default in one of them would go unnoticed.

One starting value can serve both tests: a struct in which every field is away from its default. An empty argument list must then replace all of it, and a rejected list must replace none of it. I put this in a FilledCommandLine helper next to Parse, together with an ExpectSameCommandLine helper that compares two structs field by field. The tests then state the expected struct and leave the comparison to the helper.

The filled values need some care. Each flag can only be true, since its default is false. The numbers and strings should also differ from what the rejected lists carry, because a leaked value that happens to equal the starting value would be invisible. That is why I use texts such as "old disc" and "old out" and small distinct numbers. For iHumanSide I take 1, so that both the default -1 and the away side 0 show up as a change.

An equality operator on the struct would be shorter to call, but it would belong in the header and would exist for the tests alone. It would also give one yes or no for 23 fields. A separate EXPECT_EQ for each field names the field and prints both values, which is what I need when a case fails. Comparing raw memory is not possible in any case, because the struct holds std::string members.

The cost is that a field added to Host_tCommandLine later has to be entered in both helpers by hand. Nothing in the language version this file uses makes a forgotten field an error without some trickery, so I say it in the comment above the helpers. The two functions stand next to each other and follow the struct's order, which makes a missing line easy to spot.

For the defaults I build the expected struct from a plain Host_tCommandLine and set only the three paths under /opt/g/bin. The other fields then come from the struct's own initial values, which are also what the header documents as "not given". The existing direct checks that sInput is empty and that the headless, frames, seed and shots flags are false stay below the comparison. They still hold those values as literals, independent of the initial values in the struct.

Next come the options without a case. The header documents --virtual-pad, --wav and --sound-log with a file and --captions without one. The only --virtual-pad lists next to the code I touch are rejected ones, so a parser that refused the option altogether would satisfy them. One accepted list can carry all four, since --virtual-pad conflicts only with --input and --headless. Parsing --virtual-pad p.input --wav a.wav --sound-log s.log --captions must give "p.input", "a.wav", "s.log" and a true bCaptions.

A second accepted list, --headless --wav b.wav, covers the documented use of --wav without a window. It reuses the struct from the previous parse, so it also shows that sVirtualPad, sSoundLog and bCaptions go back to empty, empty and false. Without the reset, sVirtualPad would still read "p.input" there.

The rejected side of these options follows rules that the table already applies to others. A missing file name is malformed, as with --wav alone, and a value that is itself an option counts as forgotten, as in --sound-log --headless. The word after --captions is not a value, so "on" has to fail as an unknown option. I leave an empty file name for these options out of the table, because the header does not say that it is refused. I also want the two --virtual-pad conflicts with the arguments in the other order, because a check made while reading one option could miss a conflict that only the other order shows.

The numeric ranges deserve the same treatment. The header gives 1..99 for --innings and 1..199 for --halves, and rejecting 100 or 200 does not show that 99 or 199 is accepted. An off-by-one that refused the last valid value would satisfy a table of bad lists. I therefore parse 1 and 99 innings and 199 halves after a valid --cpu-game pair and check the stored numbers.

Finally, the field comparisons now run inside a helper, so a failure there reports the helper's line and not the argument list. A SCOPED_TRACE with args[0] in the loop puts the label on every failure of that round, including the return code, and replaces the label that only the return-code check carries today. The checks for "usage: game" and for the missing newline keep their form. All of the new expectations follow from the header's description of the parser, so I expect them to hold for the program as it stands, but I still have to run them against the parser itself.

@@ -25,14 +25,78 @@
     return Host_ParseCommandLine(int(args.size()), args.data(), "/opt/g/bin", pOut, pError);
 }
 
+// A struct with every field away from its default and from the values in the rejected lists, so
+// that both a forgotten reset and a stray write show. A new field of Host_tCommandLine has to be
+// entered here and in ExpectSameCommandLine by hand.
+Host_tCommandLine FilledCommandLine()
+{
+    Host_tCommandLine cl;
+    cl.sDisc = "old disc";
+    cl.sCard = "old card";
+    cl.sOut = "old out";
+    cl.sInput = "old input";
+    cl.sVirtualPad = "old pad";
+    cl.bHeadless = true;
+    cl.bFrames = true;
+    cl.u32Frames = 11;
+    cl.bSeed = true;
+    cl.u32Seed = 12;
+    cl.bShots = true;
+    cl.u32Shots = 13;
+    cl.bHelp = true;
+    cl.bCpuGame = true;
+    cl.iCpuAway = 21;
+    cl.iCpuHome = 22;
+    cl.u32Innings = 14;
+    cl.u32Halves = 15;
+    cl.sEvents = "old events";
+    cl.iHumanSide = 1;
+    cl.sWav = "old wav";
+    cl.sSoundLog = "old log";
+    cl.bCaptions = true;
+    return cl;
+}
+
+// One check per field, so that a failure names the field and prints both values.
+void ExpectSameCommandLine(const Host_tCommandLine& cl, const Host_tCommandLine& clExpected)
+{
+    EXPECT_EQ(cl.sDisc, clExpected.sDisc);
+    EXPECT_EQ(cl.sCard, clExpected.sCard);
+    EXPECT_EQ(cl.sOut, clExpected.sOut);
+    EXPECT_EQ(cl.sInput, clExpected.sInput);
+    EXPECT_EQ(cl.sVirtualPad, clExpected.sVirtualPad);
+    EXPECT_EQ(cl.bHeadless, clExpected.bHeadless);
+    EXPECT_EQ(cl.bFrames, clExpected.bFrames);
+    EXPECT_EQ(cl.u32Frames, clExpected.u32Frames);
+    EXPECT_EQ(cl.bSeed, clExpected.bSeed);
+    EXPECT_EQ(cl.u32Seed, clExpected.u32Seed);
+    EXPECT_EQ(cl.bShots, clExpected.bShots);
+    EXPECT_EQ(cl.u32Shots, clExpected.u32Shots);
+    EXPECT_EQ(cl.bHelp, clExpected.bHelp);
+    EXPECT_EQ(cl.bCpuGame, clExpected.bCpuGame);
+    EXPECT_EQ(cl.iCpuAway, clExpected.iCpuAway);
+    EXPECT_EQ(cl.iCpuHome, clExpected.iCpuHome);
+    EXPECT_EQ(cl.u32Innings, clExpected.u32Innings);
+    EXPECT_EQ(cl.u32Halves, clExpected.u32Halves);
+    EXPECT_EQ(cl.sEvents, clExpected.sEvents);
+    EXPECT_EQ(cl.iHumanSide, clExpected.iHumanSide);
+    EXPECT_EQ(cl.sWav, clExpected.sWav);
+    EXPECT_EQ(cl.sSoundLog, clExpected.sSoundLog);
+    EXPECT_EQ(cl.bCaptions, clExpected.bCaptions);
+}
+
 TEST(CommandLine, DefaultsAreBesideTheExecutable)
 {
-    Host_tCommandLine cl;
+    // A filled struct goes in, so a field that the parser does not reset keeps a wrong value.
+    Host_tCommandLine cl = FilledCommandLine();
     std::string sError;
     ASSERT_EQ(Parse({}, &cl, &sError), 0);
-    EXPECT_EQ(cl.sDisc, "/opt/g/bin/../disc/sample.iso");
-    EXPECT_EQ(cl.sCard, "/opt/g/bin/../card");
-    EXPECT_EQ(cl.sOut, "/opt/g/bin/../out");
+    // Only the three paths depend on the executable folder.
+    Host_tCommandLine clExpected;
+    clExpected.sDisc = "/opt/g/bin/../disc/sample.iso";
+    clExpected.sCard = "/opt/g/bin/../card";
+    clExpected.sOut = "/opt/g/bin/../out";
+    ExpectSameCommandLine(cl, clExpected);
     EXPECT_TRUE(cl.sInput.empty());
     EXPECT_FALSE(cl.bHeadless || cl.bFrames || cl.bSeed || cl.bShots);
 }
@@ -85,6 +149,31 @@
         ASSERT_EQ(Parse({"--cpu-game", "3:17", "--human", pSide}, &cl, &sError), 0) << sError;
         EXPECT_EQ(cl.iHumanSide, iSide);
     }
+    // Both ends of the innings range and the upper end of the half innings are accepted.
+    for (const auto& [pInnings, u32Expected] : {std::pair{"1", 1u}, {"99", 99u}})
+    {
+        ASSERT_EQ(Parse({"--cpu-game", "3:17", "--innings", pInnings}, &cl, &sError), 0) << sError;
+        EXPECT_EQ(cl.u32Innings, u32Expected);
+    }
+    ASSERT_EQ(Parse({"--cpu-game", "3:17", "--halves", "199"}, &cl, &sError), 0) << sError;
+    EXPECT_EQ(cl.u32Halves, 199u);
+
+    // A list of its own, because --virtual-pad goes with neither --headless nor --input.
+    ASSERT_EQ(Parse({"--virtual-pad", "p.input", "--wav", "a.wav", "--sound-log", "s.log",
+                     "--captions"},
+                    &cl, &sError),
+              0)
+        << sError;
+    EXPECT_EQ(cl.sVirtualPad, "p.input");
+    EXPECT_EQ(cl.sWav, "a.wav");
+    EXPECT_EQ(cl.sSoundLog, "s.log");
+    EXPECT_TRUE(cl.bCaptions);
+    // The sound file works without a window too; the other three are reset.
+    ASSERT_EQ(Parse({"--headless", "--wav", "b.wav"}, &cl, &sError), 0) << sError;
+    EXPECT_EQ(cl.sWav, "b.wav");
+    EXPECT_EQ(cl.sVirtualPad, "");
+    EXPECT_EQ(cl.sSoundLog, "");
+    EXPECT_FALSE(cl.bCaptions);
 }
 
 TEST(CommandLine, BadOptionsGiveOneUsageLineAndCode2)
@@ -110,6 +199,13 @@
         {"--disc", "--headless"},
         {"--card", "-h"},
         {"--seed", "--frames", "3"},
+        {"--wav"},
+        {"--wav", "--captions"},
+        {"--sound-log"},
+        {"--sound-log", "--headless"},
+        {"--virtual-pad"},
+        // --captions takes no value, so the word after it is an unknown option.
+        {"--captions", "on"},
         // Headless, 0 ticks would never end.
         {"--headless", "--frames", "0"},
         {"--frames", "0", "--headless"},
@@ -138,17 +234,20 @@
         // The virtual gamepads are read by a window only, and a direct script would hide them.
         {"--virtual-pad", "p.input", "--headless"},
         {"--virtual-pad", "p.input", "--input", "q.input"},
+        {"--headless", "--virtual-pad", "p.input"},
+        {"--input", "q.input", "--virtual-pad", "p.input"},
     };
     for (const auto& args : kBad)
     {
-        Host_tCommandLine cl;
-        // The marker shows that nothing is written before the whole list is accepted: "--out o
-        // --card" has a valid option ahead of the faulty one, and even the defaults must not reach
-        // cl.
-        cl.sDisc = "untouched";
+        SCOPED_TRACE(args[0]);
+        // The filled struct shows that nothing is written before the whole list is accepted:
+        // "--out o --card" has a valid option ahead of the faulty one, and even the defaults must
+        // not reach cl.
+        const Host_tCommandLine clBefore = FilledCommandLine();
+        Host_tCommandLine cl = clBefore;
         std::string sError;
-        EXPECT_EQ(Parse(args, &cl, &sError), 2) << args[0];
-        EXPECT_EQ(cl.sDisc, "untouched");
+        EXPECT_EQ(Parse(args, &cl, &sError), 2);
+        ExpectSameCommandLine(cl, clBefore);
         EXPECT_NE(sError.find("usage: game"), std::string::npos) << sError;
         EXPECT_EQ(sError.find('\n'), std::string::npos) << sError;
     }
